Business details, the posting preference, print preferences, the currency setting and the notice board are all saved into the same BusinessInfo row. The tests look only at hand-picked columns, so a save that also overwrites another setting's column can pass. The currency tests have the same gap for the other countries' rows. Nothing checks what happens when the database refuses the write to BusinessInfo.

Please make the tests fail if one of these saves changes a column that is not its own, if a currency save touches another country's row, or if a refused save leaves anything changed.

Five save functions write to one row. saveBusinessDetails, savePostingPreference, savePrintPreferences, saveCurrencySetting and saveNoticeBoard all update BusinessInfo, and each owns a different group of its columns. The natural mistake in such a store is an UPDATE that names one column too many, or names a neighbour's column. The comment at the top of the tests says raw columns are queried so that a store writing the wrong column still fails, but that only works for the columns somebody thought to query.

The cause is the shape of the check. businessValue reads a single named column, so each assertion covers that column and says nothing about the rest of the row. If savePostingPreference also blanked the notice board, a test that reads back only posting would stay green. Adding more single-column assertions narrows the gap but never closes it, because a column added to the schema later would again be unwatched.

I therefore want to compare the whole row before and after a save. businessRow reads SELECT * into a QVariantMap keyed by column name, and changedColumns returns the names whose values differ. A test can then state the exact set of columns a save is allowed to change. A column that nobody listed shows up by name in what changedColumns returns, which is more useful than a bare false.

Column names need a little care. SQLite matches them without regard to case, so a query works even when its spelling differs from the schema, while a map lookup is case-sensitive. I put the keys in lower case and do the same to the names taken from businessFields() and printPreferences(). The map keeps its keys sorted, so changedColumns comes out in alphabetical order, and the expected lists are sorted to match.

The five saves share one data table. Each row holds a callable and the columns it should change. I prefer this to a separate test per save because the same table can drive two tests: one for a save that succeeds and one for a save that is refused. A sixth save on this row would then need a single entry to get both checks. The callable is a std::function, which brings in the functional header.

The values in the table must differ from what a fresh TestDb holds, otherwise an allowed column would not appear as changed. Posting is seeded as 1 and the table saves false. The nine print preferences are seeded as set and the table saves a value-initialised PrintPreferences, which is all false. The business starts in Pakistan with the symbol Rs., and the table saves France, Euros and EUR. The details and the notice text are distinctive enough that they surely differ from the seeded text.

Take the posting preference as an example. If its UPDATE also set the notice board to empty text, a check that posting is 0 would still pass. With the snapshots, changedColumns gives comemo and posting, the expected list is just posting, and the comparison fails. When the store behaves correctly, the result is exactly posting.

The expected columns for the details and the print preferences come from the store's own tables instead of a second list typed into the test. This has a limit: if two columns were swapped inside businessFields(), the set of nine names would stay the same and this test would not notice. Its job is to catch writes outside the set, while the named-column checks remain the place to catch a swap.

The refused save needs its own test because the stores promise that a failed save stores nothing, and for the currency setting that the BusinessInfo row and the Currencies row are written both or neither. A BEFORE UPDATE trigger on BusinessInfo that raises ABORT makes every save in the table fail at that statement. The test expects data::DbError, no changed column, an unchanged Currencies table and no open transaction. For the currency save, this catches a version that commits the Currencies row before trying the business row.

A test that expects no change can pass for the wrong reason, for instance if the snapshot came back empty. To rule that out, the refused test drops the trigger afterwards, runs the same save again and expects the full list of columns. This also pins down something a user depends on: after a failure, the same values can be saved again on the same connection.

Currencies has a similar gap. After saving with serial 9, the test looks at the symbol of serial 10 and nothing else in the other rows. A save that also overwrote serial 11, or changed only the name in serial 10, passes today. With currencyRows taken before and after and serial 9 removed from both, any other row that differs makes the comparison fail. The existing check that serial 10 holds € stays, as does the check that cserial is still 26.

The case for a country outside the list already compares the whole table, but it does so through group_concat over Serial, symbol and name with nothing between the parts. A row 9 with symbol EUR and name Euros gives 9EUREuros, and so does a row with symbol EU and name REuros, so those two states look equal. A Null symbol or name makes the whole expression Null, and group_concat skips that row altogether. The country column is not compared at all.

Using currencyRows there removes these blind spots, because each value is held separately under its serial and the country is included. It also replaces two copies of an awkward query with one helper. The order in which rows are read no longer matters either, since the map is keyed by serial. The comment in that test speaks of a concatenation, so it has to be reworded.

Nothing outside the tests has to change. The helpers rely on prepare, next, columnCount, columnName, valueAt and intAt, which the database class already offers. Each snapshot statement is destroyed when its helper returns, so no read is left open when the trigger is created or dropped. I also extend the opening comment so that a reader learns why whole-row snapshots exist beside businessValue.

@@ -3,7 +3,9 @@
  * posting and print preferences, the currency setting, per-user notes, the notice board and help
  * topics. Most tests call a save function, read the value back through the matching read function,
  * and also query the raw BusinessInfo or Currencies columns through businessValue and
- * currencyValue. That way a store that round-trips but writes the wrong column still fails. The
+ * currencyValue. That way a store that round-trips but writes the wrong column still fails. Five save
+ * functions share the BusinessInfo row, so snapshots of the whole row check that each of them
+ * changes its own columns and no others, and that a refused save changes nothing. The
  * apply functions are checked on a LoginState from t.login(). The field and print-preference
  * tables are checked for order, because index i in each array is tied to a fixed column, window
  * box and LoginState member.
@@ -14,7 +16,10 @@
 #include "admin/HelpStore.h"
 #include "admin/WelcomeStore.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <functional>
 
 using namespace admin;
 
@@ -50,6 +55,79 @@
             QStringLiteral("NTN-1"),
             QStringLiteral("GST-2"),
             QStringLiteral("Rope, \"twine\" and nets")};
+}
+
+// The whole BusinessInfo row by column name. The names are put in lower case because SQL ignores
+// their case, while a map lookup does not.
+QVariantMap businessRow(const TestDb& t) {
+    data::Statement query = t.db().prepare(QStringLiteral("SELECT * FROM BusinessInfo"));
+    QVariantMap row;
+    if (query.next()) {
+        for (int col = 0; col < query.columnCount(); ++col)
+            row.insert(query.columnName(col).toLower(), query.valueAt(col));
+    }
+    return row;
+}
+
+// The columns whose values differ, in alphabetical order because the map keeps its keys sorted.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Symbol, name and country of every Currencies row, by serial.
+using CurrencyRows = QMap<int, QVariantList>;
+
+CurrencyRows currencyRows(const TestDb& t) {
+    data::Statement query = t.db().prepare(
+        QStringLiteral("SELECT Serial, %1, %2, Country FROM Currencies").arg(kSymbolColumn, kNameColumn));
+    CurrencyRows rows;
+    while (query.next())
+        rows.insert(query.intAt(0), QVariantList{query.valueAt(1), query.valueAt(2), query.valueAt(3)});
+    return rows;
+}
+
+using BusinessSave = std::function<void(const data::Database&)>;
+
+// One data row for each save function that writes to BusinessInfo, with the columns it may change.
+// Every saved value differs from the seeded one, so each of those columns must show up as changed.
+void addBusinessSaves() {
+    QTest::addColumn<BusinessSave>("save");
+    QTest::addColumn<QStringList>("columns");
+
+    QStringList detailColumns;
+    for (const BusinessFieldSpec& field : businessFields())
+        detailColumns << field.column.toString().toLower();
+    detailColumns.sort();
+    const BusinessSave details = [](const data::Database& db) { saveBusinessDetails(db, sampleDetails()); };
+    QTest::newRow("business details") << details << detailColumns;
+
+    const BusinessSave posting = [](const data::Database& db) { savePostingPreference(db, false); };
+    QTest::newRow("posting preference") << posting << QStringList{"posting"};
+
+    QStringList printColumns;
+    for (const PrintPreferenceSpec& preference : printPreferences())
+        printColumns << preference.column.toString().toLower();
+    printColumns.sort();
+    const BusinessSave printing = [](const data::Database& db) {
+        savePrintPreferences(db, PrintPreferences{});
+    };
+    QTest::newRow("print preferences") << printing << printColumns;
+
+    const BusinessSave currency = [](const data::Database& db) {
+        saveCurrencySetting(
+            db, {QStringLiteral("France"), QStringLiteral("Euros"), QStringLiteral("EUR")}, 9);
+    };
+    QTest::newRow("currency") << currency << QStringList{"ccode", "country", "currencyname"};
+
+    const BusinessSave notice = [](const data::Database& db) {
+        saveNoticeBoard(db, QStringLiteral("Closed on Monday."));
+    };
+    QTest::newRow("notice board") << notice << QStringList{"comemo"};
 }
 
 } // namespace
@@ -258,6 +336,7 @@
         // The serial is passed apart from the country text; it selects which Currencies row is
         // updated.
         const int serial = 9; // France
+        CurrencyRows before = currencyRows(t);
         saveCurrencySetting(t.db(), {QStringLiteral("France"), name, symbol}, serial);
         QCOMPARE(businessValue(t, "country").toString(), QStringLiteral("France"));
         QCOMPARE(businessValue(t, "currencyname").toString(), name);
@@ -265,7 +344,12 @@
         QVERIFY(!businessValue(t, "ccode").isNull());
         QCOMPARE(currencyValue(t, kSymbolColumn, serial).toString(), symbol);
         QCOMPARE(currencyValue(t, kNameColumn, serial).toString(), name);
-        // Only the chosen country's row changes, and the business keeps its currency serial.
+        // Only the chosen country's row changes, and the business keeps its currency serial. With
+        // that row taken out of both snapshots, the rest of the table must be the same.
+        CurrencyRows after = currencyRows(t);
+        before.remove(serial);
+        after.remove(serial);
+        QCOMPARE(after, before);
         QCOMPARE(currencyValue(t, kSymbolColumn, 10).toString(), QStringLiteral("€"));
         QCOMPARE(businessValue(t, "cserial").toInt(), 26);
         const CurrencySetting read = readCurrencySetting(t.db());
@@ -276,24 +360,15 @@
 
     void aCountryOutsideTheListWritesOnlyTheBusinessRow() {
         TestDb t;
-        const QString before = t.db()
-                                   .scalar(QStringLiteral("SELECT group_concat(Serial || %1 || %2, '|') FROM "
-                                                          "Currencies")
-                                               .arg(kSymbolColumn, kNameColumn))
-                                   .toString();
-        // std::nullopt means there is no Currencies row to touch. The concatenation of every
-        // serial, symbol and name must match the snapshot taken before the save exactly.
+        const CurrencyRows before = currencyRows(t);
+        // std::nullopt means there is no Currencies row to touch, so every serial, symbol, name and
+        // country must match the snapshot taken before the save.
         saveCurrencySetting(t.db(),
                             {QStringLiteral("Atlantis"), QStringLiteral("Crowns"), QStringLiteral("AC")},
                             std::nullopt);
         QCOMPARE(businessValue(t, "country").toString(), QStringLiteral("Atlantis"));
         QCOMPARE(businessValue(t, "ccode").toString(), QStringLiteral("AC"));
-        const QString after = t.db()
-                                  .scalar(QStringLiteral("SELECT group_concat(Serial || %1 || %2, '|') FROM "
-                                                         "Currencies")
-                                              .arg(kSymbolColumn, kNameColumn))
-                                  .toString();
-        QCOMPARE(after, before);
+        QCOMPARE(currencyRows(t), before);
     }
 
     void aFailedCurrencyRowLeavesTheBusinessRowAlone() {
@@ -364,6 +439,39 @@
         QVERIFY(!readHelpTopic(t.db(), 0));
         QVERIFY(!readHelpTopic(t.db(), 8));
     }
+
+    // ---------------------------------------------------------------------- the shared business row
+
+    void eachSaveChangesOnlyItsOwnColumns_data() { addBusinessSaves(); }
+    void eachSaveChangesOnlyItsOwnColumns() {
+        QFETCH(BusinessSave, save);
+        QFETCH(QStringList, columns);
+        TestDb t;
+        const QVariantMap before = businessRow(t);
+        save(t.db());
+        QCOMPARE(changedColumns(before, businessRow(t)), columns);
+    }
+
+    void aRefusedSaveLeavesTheBusinessRowAlone_data() { addBusinessSaves(); }
+    void aRefusedSaveLeavesTheBusinessRowAlone() {
+        QFETCH(BusinessSave, save);
+        QFETCH(QStringList, columns);
+        TestDb t;
+        const QVariantMap before = businessRow(t);
+        const CurrencyRows currencies = currencyRows(t);
+        // The trigger aborts any update of BusinessInfo. The currency save also writes a Currencies
+        // row, which must be rolled back with it.
+        t.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON BusinessInfo BEGIN "
+                                   "SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(data::DbError, save(t.db()));
+        QCOMPARE(changedColumns(before, businessRow(t)), QStringList());
+        QCOMPARE(currencyRows(t), currencies);
+        QVERIFY(!t.db().inTransaction());
+        // Without the trigger the same save goes through, so the failure left nothing in its way.
+        t.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+        save(t.db());
+        QCOMPARE(changedColumns(before, businessRow(t)), columns);
+    }
 };
 
 // The store functions touch only the database and LoginState, so the tests run without a GUI.
